The cart-offer tests repeat themselves: both write the same plain file and open it by hand, and every field lookup names the same page. The second test also mixes two subjects, a declined offer and a read-only file. Where a file cannot be made read-only, it skips before comparing the declined file's bytes, so that check is silently lost. Please remove the repetition and let the declined offer and the read-only file pass, fail or skip independently. Keep the existing checks, and also confirm that the read-only file's bytes are unchanged after it is opened.

The second test, `cancelledOrReadOnlyLeavesTheFileAlone`, covers two situations with one `UiFixture`. It opens a plain file and lets the offer be declined, then empties the `asked` record, writes `b.wav`, makes that file unwritable and opens it. The byte comparison for the first file comes at the very end, after the read-only part. So the two subjects share state, and the second one decides whether the first one is fully checked.

That order has a real cost. `QSKIP` leaves the test function at once. When `unwritable.Ok()` is false, the final comparison of `path` with `PlainPcm()` does not run, although it has nothing to do with permissions. The whole test is then reported as skipped, even though the declined offer could have been verified on that file system.

The rest is plain repetition. Both tests write `a.wav` from `PlainPcm()` and pass the path to `ui.Open`. The `Edit` helper takes a page argument, and each of its calls passes `kCartInfoPage`, so the parameter carries no information and makes each assertion longer. I want a lookup that is tied to the first cart page, and one helper that writes a plain file, opens it and returns its path.

I split the second test instead of only moving the comparison above the `QSKIP`. Moving it would save the check, but the test would still be reported as skipped, and the `asked.clear()` call would still be needed to separate the two halves. With a fresh `UiFixture` per test, the record starts empty, so `asked.empty()` in the read-only test says directly that no question came up. The clearing and the comment that explains it are no longer needed.

Take a file system that cannot make a file read-only, so `Ok()` returns false. Under the present lines the run checks that one question was asked and that the title is disabled, then skips, and the bytes of `a.wav` are not compared. Under the new lines `cancelledLeavesTheFileAlone` runs to its end, including the comparison, and only `readOnlyIsNotAsked` is skipped. Where `Ok()` returns true, both tests run completely.

For the lookup, take the title field. Today `Edit(ui, kCartInfoPage, IDC_TITLE)` calls `ui.Item(kCartInfoPage, IDC_TITLE)` and casts the result to `QLineEdit*`. `CartEdit(ui, IDC_TITLE)` makes the same call with the same cast, so the assertions look at the same widget. It still returns null for an item of another type, and the callers still dereference the result directly, so I keep that remark in its comment.

One detail of the old order is worth keeping. The first file is compared after a second file has been opened, so the check also covers the moment when the dialog leaves the declined file. If the split test stopped after the title check, that would be lost. I therefore open a writable `b.wav` before the comparison. The scripted question answers false unless told otherwise, so that second offer is declined as well and nothing is saved. This is also why the opening helper takes a file name.

The read-only test cannot use that helper, because the file has to become unwritable between the write and the open. It keeps those steps written out, and `unwritable` is still declared after `ui`, so the file is released before the fixture removes its folder. I add a comparison of the locked file's bytes there. The old name promised that a read-only file is left alone, but only the absence of a question was checked for it. The file is opened without APPLY being pressed, and reading it back needs no write permission, so the comparison should hold with the program as it stands.

The first test keeps its assertions and their order; only its opening and its field lookups become shorter. The `filesystem` and `string` headers are included directly because the new helper names types from both. The one outward difference is in the test names: the combined slot gives way to two, so anyone who runs it by name has to use the new ones. What the tests must pin down is that a declined offer leaves the title disabled and the bytes as written, and that a read-only file brings no question and keeps its bytes.

@@ -2,6 +2,8 @@
 // refusal, never for a read-only file, and the file changes only on APPLY.
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "res/resource.h"
 #include "tests/support/Unwritable.h"
@@ -18,8 +20,16 @@
     return fixture::WaveBuilder().chunk("fmt ", fixture::PcmFormat()).chunk("data", ByteVector(400, 0x22)).bytes();
 }
 
-// Returns null if the item is not a QLineEdit; the callers dereference the result directly.
-QLineEdit* Edit(const UiFixture& ui, int page, int id) { return qobject_cast<QLineEdit*>(ui.Item(page, id)); }
+// Writes a file without a cart chunk into the fixture's folder, opens it and returns its path.
+std::filesystem::path OpenPlain(UiFixture& ui, const std::string& name) {
+    const auto path = ui.dir.write(name, PlainPcm());
+    ui.Open(path);
+    return path;
+}
+
+// An edit of the first cart page. Returns null if the item is not a QLineEdit; the callers
+// dereference the result directly.
+QLineEdit* CartEdit(const UiFixture& ui, int id) { return qobject_cast<QLineEdit*>(ui.Item(kCartInfoPage, id)); }
 
 }  // namespace
 
@@ -31,8 +41,7 @@
         UiFixture ui;
         // The answer has to be set before Open, because the question is asked during Open.
         ui.AddCart().answer = true;
-        const auto path = ui.dir.write("a.wav", PlainPcm());
-        ui.Open(path);
+        const auto path = OpenPlain(ui, "a.wav");
         // Exactly one question is asked, and it comes after the single refusal box checked next.
         QCOMPARE(ui.AddCart().asked, std::vector<QString>{"This file has no cart chunk. Add one when you save?"});
         QCOMPARE(ui.Boxes().size(), std::size_t{1});    // the refusal comes first
@@ -40,38 +49,42 @@
         QVERIFY(ui.ShowPage(kCartInfoPage));
         // The new chunk's version field is prefilled, and the title can be edited because the
         // answer was yes.
-        QCOMPARE(Edit(ui, kCartInfoPage, IDC_VERSION)->text(), QString("0101"));
-        QVERIFY(Edit(ui, kCartInfoPage, IDC_TITLE)->isEnabled());
+        QCOMPARE(CartEdit(ui, IDC_VERSION)->text(), QString("0101"));
+        QVERIFY(CartEdit(ui, IDC_TITLE)->isEnabled());
 
-        Edit(ui, kCartInfoPage, IDC_TITLE)->setText("Added");
+        CartEdit(ui, IDC_TITLE)->setText("Added");
         // After APPLY, the title typed and the prefilled version are read back from the file on
         // disk.
         ui.ApplyAndWait();
         QCOMPARE(ui.Boxes().back().text, QString("ChartChunk Infomation has been saved."));
         QCOMPARE(ui.CartFieldOnDisk(path, wave::cart::kTitle), std::string("Added"));
         QCOMPARE(ui.CartFieldOnDisk(path, wave::cart::kVersion), std::string("0101"));
-        QCOMPARE(Edit(ui, kCartInfoPage, IDC_TITLE)->text(), QString("Added"));
+        QCOMPARE(CartEdit(ui, IDC_TITLE)->text(), QString("Added"));
     }
 
-    void cancelledOrReadOnlyLeavesTheFileAlone() {
+    void cancelledLeavesTheFileAlone() {
         UiFixture ui;
-        const auto path = ui.dir.write("a.wav", PlainPcm());
-        ui.Open(path);
+        const auto path = OpenPlain(ui, "a.wav");
         QCOMPARE(ui.AddCart().asked.size(), std::size_t{1});
         QVERIFY(ui.ShowPage(kCartInfoPage));
         // With the question left unanswered here (no answer set), the cart page's title stays
         // disabled.
-        QVERIFY(!Edit(ui, kCartInfoPage, IDC_TITLE)->isEnabled());
+        QVERIFY(!CartEdit(ui, IDC_TITLE)->isEnabled());
 
-        // The record is cleared so that the read-only open can be shown to ask nothing at all.
-        ui.AddCart().asked.clear();
-        const auto locked = ui.dir.write("b.wav", PlainPcm());
+        // The declined file is still byte for byte as written, even once another one is opened.
+        OpenPlain(ui, "b.wav");
+        QCOMPARE(fixture::ReadFile(path), PlainPcm());
+    }
+
+    void readOnlyIsNotAsked() {
+        UiFixture ui;
+        // The file has to be locked before it is opened, so OpenPlain does not serve here.
+        const auto locked = ui.dir.write("a.wav", PlainPcm());
         const fixture::Unwritable unwritable(locked);
         if (!unwritable.Ok()) QSKIP("the file system cannot make a file read-only");
         ui.Open(locked);
         QVERIFY(ui.AddCart().asked.empty());
-        // The first file, whose offer was declined, is still byte for byte as written.
-        QCOMPARE(fixture::ReadFile(path), PlainPcm());
+        QCOMPARE(fixture::ReadFile(locked), PlainPcm());
     }
 };
 
